The file-writing tests leave promises of MakeFolders and ReplaceFileContent unchecked. The folder test looks at owner bits only, so a folder open to everyone would pass. Modes of new files are not tied to a known umask, and nothing shows what a reader gets while a replacement is under way. A target in a missing folder is only known to fail, not at which step or with what errno. Please make the tests check these promises, including that a failed write to a new target leaves nothing behind, so that a regression there is noticed.

These tests guard two small functions whose headers make precise promises. MakeFolders gives each folder it creates mode 0700 less the umask. ReplaceFileContent gives a new file the requested bits less the umask, lets an existing file keep its own, shows readers either the old file or the new one, and reports the step that failed. Several present checks are looser than those promises, so a regression could get past them.

The clearest case is the folder mode. The test computes ModeOf(Path("a/b")) & 0700 and compares the result with 0700. If MakeFolders created the folder with 0755, the mask would reduce that to 0700 and the check would pass. The comment there explains that the umask can clear group and other bits, but a folder requested with 0700 has no such bits to clear. The mask therefore hides exactly the bits that should be absent.

With a mask of 0777 instead, a folder at 0755 gives 0755, which differs from 0700, and the test fails as it should. A correct folder still gives 0700. I also want to check a, a/b and a/b/c rather than a/b alone, because the header promises the mode for every missing folder, and the last one could plausibly be created by a different call from its parents. I stop at 0777 and do not compare all of 07777, because a new folder can inherit the set-group-id bit from the folder above it, which says nothing about MakeFolders.

Comparing whole modes is only reliable if the umask is known. At the moment SetUp creates the temporary folder and TearDown removes it, and neither touches the umask, so the tests run with whatever the developer's shell or the build machine has set. I want the fixture to set 022 and restore the previous value afterwards. The umask belongs to the process, so leaving it changed would leak into any other test in the same binary.

The order inside SetUp matters. ASSERT_NE returns early when mkdtemp fails, and TearDown still runs in that case. If the umask were saved after the assertion, an early return would make TearDown install the member's initial value, 0, instead of the real previous mask. Saving it on the first line of SetUp avoids that. A separate guard object would also work, but the fixture already has a matching pair of functions for this.

For new files I want two values that tell different implementations apart. With no options the default mode is 0644, and 022 removes nothing from it, so the file must end up at 0644. Under 027 a request for 0666 must give 0640: the group loses write and the others lose everything. If the implementation applied the requested bits with a plain chmod, the result would be 0666, and if it left the tight mode that a temporary file usually starts with, the result would be 0600. Both mistakes would be caught.

The same test can cover the opposite rule. Once the file exists I set it to 0666 and replace it while asking for 0600, still under umask 027. The header says that an existing file keeps its own bits, so 0666 must survive. This input is useful because both the requested mode and the umask would give another answer, so neither can be applied to an existing file without the test failing.

The promise to readers needs a view from inside the replacement. The overload that takes a writer makes this possible without threads or timing: the callback runs while the temporary file is being filled. It can write "new ", read the target by its path, and then write "text". The read in the middle must return "old content", and after the call the path must hold "new text". An implementation that truncated the target and wrote in place would show something else in the middle.

A second reader covers the other half. I open a stream on the old file before the replacement and read it only afterwards. Since the header promises a single rename, that stream still refers to the old file and must return "old content" in full. Starting a second thread that reads in a loop would look more realistic, but it would depend on scheduling and could pass by luck, whereas these two reads happen at fixed points.

The failure cases have a similar gap. The existing call for no/such/folder.txt uses the in-memory overload, which has no parameter for the failed step, so the test learns only that the result is false. I keep that call and add one through the writer overload. There the step must be ReplaceFileStep::Create, errno must be ENOENT, and the writer must not run, because no descriptor exists to hand to it. I read errno straight after the call, before any other check can disturb it.

The refusing writer is worth using once more, on a target that does not exist yet. With keep.txt the danger is losing the old content, but with new.txt the danger is leaving a partial file under the final name. The writer puts four bytes into the temporary file and then fails, so the step must be ReplaceFileStep::Write and Others("keep.txt") must stay empty. That one listing rules out both a stray temporary file and a partial new.txt. I reset failed to ReplaceFileStep::None first, because it may still hold Write from the previous call and would then prove nothing.

Two refusals deserve a look at what they were refused for. After MakeFolders turns down the plain file and the path below it, the file should still contain "x". After the rename onto the folder fails, the test sees that the folder is still a directory, but an emptied folder would satisfy that too, so I read the file inside it as well. I also use the call on the existing a/b/c/ path to check that a parent set to 0750 keeps those bits, since MakeFolders is meant to create only what is missing.

I leave a failing close out of this. The only way to provoke it from here is for the writer to close the descriptor itself, and which step would then be reported probably depends on whether the flush or the close meets the bad descriptor first. The header does not settle that, so a test would pin an accident. All the expectations I do add follow from the two headers or from ordinary POSIX behaviour, and the functions themselves should need no change.

@@ -21,11 +21,17 @@
 class FileWriting : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A known umask lets the tests compare whole modes. It is saved before anything can fail,
+        // because TearDown puts the old one back in any case.
+        umask_ = umask(022);
         char pattern[] = "/tmp/farvane-files-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        umask(umask_);
+        fs::remove_all(folder_);
+    }
 
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
     static std::string Read(const std::string& path) {
@@ -56,21 +62,28 @@
     }
 
     std::string folder_;
+    mode_t umask_ = 0;
 };
 
 TEST_F(FileWriting, MakeFoldersCreatesTheMissingOnesAndRefusesAFile) {
     EXPECT_TRUE(MakeFolders(Path("a/b/c")));
     EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
-    // Only the owner bits are checked, because the process umask can clear the group and other
-    // bits of a new folder.
-    EXPECT_EQ(ModeOf(Path("a/b")) & 0700, 0700u);
-    EXPECT_TRUE(MakeFolders(Path("a/b/c/")));  // there already, trailing slash
+    // Every folder on the way is for its owner alone. The set-group-id bit is left out, because a
+    // new folder can inherit it from the one above.
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(ModeOf(Path(made)) & 0777, 0700u) << made;
+    }
+    // Folders that are there already, here named with a trailing slash, keep their own bits.
+    chmod(Path("a").c_str(), 0750);
+    EXPECT_TRUE(MakeFolders(Path("a/b/c/")));
+    EXPECT_EQ(ModeOf(Path("a")) & 0777, 0750u);
     std::ofstream(Path("file")) << "x";
     // An existing plain file, or a path below one, is not a folder and cannot become one; the
     // empty path is refused as well.
     EXPECT_FALSE(MakeFolders(Path("file")));
     EXPECT_FALSE(MakeFolders(Path("file/below")));
     EXPECT_FALSE(MakeFolders(""));
+    EXPECT_EQ(Read(Path("file")), "x") << "the refused file stays as it was";
 }
 
 TEST_F(FileWriting, ReplacesTheContentAndKeepsTheMode) {
@@ -86,6 +99,45 @@
     EXPECT_EQ(ModeOf(path), 0640u) << "an existing file keeps its bits";
     // Only data.bin remains, so the temporary file used for the swap did not stay behind.
     EXPECT_EQ(Others("data.bin"), "");
+}
+
+TEST_F(FileWriting, ANewFileGetsItsModeLessTheUmask) {
+    // Without options the mode is 0644, from which the fixture's umask takes nothing.
+    const std::string plain = Path("plain.txt");
+    ASSERT_TRUE(ReplaceFileContent(plain.c_str(), "a", 1));
+    EXPECT_EQ(ModeOf(plain), 0644u);
+    // Under 027 the group loses its write bit and the others lose everything.
+    umask(027);
+    const std::string shared = Path("shared.txt");
+    ASSERT_TRUE(ReplaceFileContent(shared.c_str(), "b", 1, {0666}));
+    EXPECT_EQ(ModeOf(shared), 0640u);
+    // Once the file exists, neither the umask nor the mode asked for changes its bits.
+    chmod(shared.c_str(), 0666);
+    ASSERT_TRUE(ReplaceFileContent(shared.c_str(), "c", 1, {0600}));
+    EXPECT_EQ(Read(shared), "c");
+    EXPECT_EQ(ModeOf(shared), 0666u);
+}
+
+TEST_F(FileWriting, ReadersSeeTheOldFileUntilTheNewOneIsWhole) {
+    const std::string path = Path("read.txt");
+    std::ofstream(path) << "old content";
+    // Opened before the replacement and read only after it.
+    std::ifstream early(path, std::ios::binary);
+    std::string during;
+    // The writer looks at the target when half of the new content is written.
+    auto writeInHalves = [&](int descriptor) {
+        const bool first = write(descriptor, "new ", 4) == 4;
+        during = Read(path);
+        return first && write(descriptor, "text", 4) == 4;
+    };
+    ASSERT_TRUE(ReplaceFileContent(path.c_str(), writeInHalves));
+    EXPECT_EQ(during, "old content");
+    EXPECT_EQ(Read(path), "new text");
+    // The early stream still refers to the old file, which the rename only took the name from.
+    std::ostringstream text;
+    text << early.rdbuf();
+    EXPECT_EQ(text.str(), "old content");
+    EXPECT_EQ(Others("read.txt"), "");
 }
 
 TEST_F(FileWriting, EachFailingStepLeavesTheOldFileAndNoTemporary) {
@@ -105,10 +157,22 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Others("keep.txt"), "");
+    // A target that did not exist before does not appear with the partial content either.
+    failed = ReplaceFileStep::None;
+    EXPECT_FALSE(ReplaceFileContent(Path("new.txt").c_str(), refuse, {}, &failed));
+    EXPECT_EQ(failed, ReplaceFileStep::Write);
+    EXPECT_EQ(Others("keep.txt"), "");
 
     // A target in a folder that does not exist fails, since no temporary file can be made beside
-    // it.
-    EXPECT_FALSE(ReplaceFileContent(Path("no/such/folder.txt").c_str(), "x", 1));
+    // it. The writer is not called then, as there is no descriptor to give it.
+    const std::string missing = Path("no/such/folder.txt");
+    EXPECT_FALSE(ReplaceFileContent(missing.c_str(), "x", 1));
+    bool called = false;
+    auto record = [&called](int) { return called = true; };
+    EXPECT_FALSE(ReplaceFileContent(missing.c_str(), record, {}, &failed));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(failed, ReplaceFileStep::Create);
+    EXPECT_FALSE(called);
     const std::string inFolder = Path("folder");
     fs::create_directory(inFolder);
     std::ofstream(inFolder + "/inside") << "x";
@@ -118,6 +182,7 @@
         inFolder.c_str(), [](int) { return true; }, {}, &failed));
     EXPECT_EQ(failed, ReplaceFileStep::Rename) << "a folder is never replaced";
     EXPECT_TRUE(fs::is_directory(inFolder));
+    EXPECT_EQ(Read(inFolder + "/inside"), "x");
     // Only the test's own folder has joined keep.txt, so neither failing call left a temporary
     // file.
     EXPECT_EQ(Others("keep.txt"), "folder ");
